XmlTreeWriter can report success for a document that no XML parser will load again. A node whose name is empty or contains ASCII characters that XML forbids in an element name, such as a space, is written as it stands. A comment with two adjacent hyphens, or one that ends in a hyphen, goes out unchanged too. Since the writer is used to replace saved files, such a success can cost the user good data. A tree with such a name should be refused before anything reaches the stream. Such comments should still be written, in a form XML allows.

writeStream checks its writer, stream and root for null, then opens the document and hands the root to writeNode. Nothing on that path looks at what the tree contains. The contract of the XML writer names only three failures, a write that failed, a call without an open document and beginDocument on an open one, so an unusable element name is probably not reported by the library either. The tree writer therefore answers true as long as the bytes reach the stream, whether or not they form XML.

The gap is easy to hit, because the XmlNode constructor has an empty String as its default name. A root made as XmlNode () with one child most likely gives a start tag of just "<>", and a child named "my preset" gives "<my preset>", which a parser reads as an element "my" with a broken attribute. Preferences and mixer documents are saved through writeFile, which replaces the old file once writeStream answers true. A bad name there exchanges a good file for one that does not load.

Comments have a milder form of the same problem. writeNode passes getComment () straight to writeComment, whose contract says only that the text is escaped. Escaping probably covers the markup characters and leaves hyphens alone, which still has to be checked in the library. XML forbids "--" inside a comment and also a hyphen directly before the closing "-->". A comment such as "old -- new" can therefore make the whole document unreadable.

I treat the two cases differently. A name carries meaning: the reader looks up children by it, so replacing a space by an underscore would lose the node silently, and two different names could become the same one. Refusing the tree is the honest answer, and false is already what callers handle. A comment is only a remark for people, and failing to save a user's settings because of a hyphen would be out of proportion. So the comment is written with a space between adjacent hyphens and another after a final hyphen.

The names could be checked inside writeNode as each element is reached, but by then the document is open and part of it may have reached the stream. I prefer to walk the whole tree in writeStream before beginDocument. A refused tree then leaves the stream as it was, and because no document was opened, the same writer can take the next tree at once. The price is a second pass over the nodes, which is small next to encoding and writing them.

The name test follows the ASCII part of the XML rule. The first unit must be a letter, an underscore or a colon, and later units may also be digits, hyphens or full stops. Every unit from 0x80 upwards is accepted, in any position. The exact rule for those is a long table, and rejecting a name that a parser accepted would break loading and saving a document, so I would rather be too generous there. An empty name needs no case of its own, because String::at answers 0 outside the text and 0 cannot start a name.

Children that are not XmlNodes are left out of the document, so their names must not cause a refusal. The name check and the writing loop have to agree on which children count, so I put the cast into one small function, childNode, and let both use it. A plain Generic child with a space in its name is still skipped, exactly as the loop skips it now.

With a root "presets" and a child "my preset", writeStream now goes on to open the document and pass both names to the writer; afterwards it answers false and the stream receives no byte. For the comment "a---b", writeComment now gets "a---b" and afterwards "a- - -b". "draft-" becomes "draft- ", and "a-b" is passed unchanged. I go through the comment from its end towards its start, so an inserted space never shifts a position that is still to be examined. Text that has been spaced once meets neither condition again, so loading and saving does not add more spaces.

Tests should pin down that an empty root name, a name starting with a digit and a bad name deep in the tree each give false with an empty stream, and that the same writer then writes a good tree. Names such as "a:b", "_x-1.2" and one with an umlaut must still pass. For comments, a test should parse the result of "a---b" and "draft-" again, and check that an ordinary comment is written as before.

@@ -6,6 +6,62 @@
 #include "tyx/strings/String.h"
 
 namespace Tyx {
+
+namespace {
+
+/// Whether XML takes the text as an element name. Units beyond ASCII all pass: the parser knows them better.
+bool isElementName (const String& name)
+{
+    const auto canStart = [] (uchar c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+    };
+    if (!canStart (name.at (0)))    // 0 for an empty name
+        return false;
+    const int32 length = name.length ();
+    for (int32 i = 1; i < length; i++)
+    {
+        const uchar c = name.at (i);
+        if (!canStart (c) && !(c >= '0' && c <= '9') && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+/// The child at the index; null for one that is no XmlNode and so is left out of the document.
+XmlNode* childNode (XmlNode& node, int32 index)
+{
+    return unknownCast<XmlNode> (node.getChild (index));
+}
+
+/// Whether the node and all nodes below it that are written have element names.
+bool hasElementNames (XmlNode& node)
+{
+    if (!isElementName (node.getName ()))
+        return false;
+    const int32 count = node.countChildren ();
+    for (int32 i = 0; i < count; i++)
+    {
+        XmlNode* child = childNode (node, i);
+        if (child && !hasElementNames (*child))
+            return false;
+    }
+    return true;
+}
+
+/// The comment with a space after each hyphen that another hyphen or the comment's end follows: XML allows neither.
+String spaceHyphens (const String& comment)
+{
+    String spaced (comment);
+    for (int32 i = spaced.length () - 1; i >= 0; i--)
+    {
+        if (spaced.at (i) == '-' && (i + 1 == spaced.length () || spaced.at (i + 1) == '-'))
+            spaced.insert (i + 1, " ");
+    }
+    return spaced;
+}
+
+} // namespace
 
 XmlTreeWriter::XmlTreeWriter ()
 : writer (CreateXmlWriter ())
@@ -16,6 +72,9 @@
 bool XmlTreeWriter::writeStream (IStream* stream, XmlNode* root)
 {
     if (!writer || !stream || !root)
+        return false;
+    // Checked before the document is opened: a tree that could not be read back leaves the stream untouched.
+    if (!hasElementNames (*root))
         return false;
     if (writer->beginDocument (stream, Encoding::kUTF8) != kResultOk)
         return false;
@@ -35,7 +94,8 @@
 
 bool XmlTreeWriter::writeNode (XmlNode& node)
 {
-    if (!node.getComment ().isEmpty () && writer->writeComment (node.getComment ()) != kResultOk)
+    const String& comment = node.getComment ();
+    if (!comment.isEmpty () && writer->writeComment (spaceHyphens (comment)) != kResultOk)
         return false;
 
     const String& name = node.getName ();
@@ -67,7 +127,7 @@
     const int32 count = node.countChildren ();
     for (int32 i = 0; i < count; i++)
     {
-        auto* child = unknownCast<XmlNode> (node.getChild (i));
+        XmlNode* child = childNode (node, i);
         if (child && !writeNode (*child))
             return false;
     }
